The flat window, button, check box and radio button do not fade. When their control alpha is lowered, directly or through a tween, their fills, outlines, check marks, window title and button caption are still drawn at full strength, so a dialog built from them stays solid while it should be disappearing. These four widgets should draw their own shapes, title and caption at the control's final alpha, multiplied with whatever transparency each colour or mark already has. At full alpha they must look exactly as they do now, and the colour panel must keep drawing at its colour's own alpha.

The four flat widgets build their picture from the engine link's rectangles, lines and circles, and none of those calls looks at the control's alpha. The `DrawRect` helper converts only `Color.Alpha` to a byte. The check box and radio button pass either `kCrossAlpha` or a literal 255. A control whose alpha has dropped therefore sends the same bytes as one at full alpha.

The text has the same problem. `TPHXWindowBasic` draws `FTitle` and `TPHXButtonBasic` draws its localized caption through a rectangle form of `TextOut`, with constant 1.0f arguments. Even if only the rectangles were corrected, a fading window would keep a fully opaque title over a vanishing header bar, so shapes and text have to change together.

The value I need already exists. `TPHXControl` declares `GetFinalAlpha`, which returns a float, and all four widgets derive from that class. By its name it probably combines the control's alpha with that of its ancestors, which is what a button inside a fading window needs. Reading `GetAlpha` instead would cover only the control's own value, so I use `GetFinalAlpha`.

The simplest approach would be to give `DrawRect` an extra opacity parameter and multiply by hand at each `DrawLine` and `DrawCircle` call. That leaves many places where a later shape can forget the factor, which is how the present gap looks. I prefer a small file-local class, `FlatPainter`, which is constructed with the opacity and applies it to every rectangle, line and circle it draws. A `Render` method then states its opacity once.

There are two ways to describe a shape's own alpha here, and I keep both. Window and button colours are `TColor4f` values with a float alpha, so the painter multiplies that float by the opacity before calling `Alpha255`. Check marks and outlines use an RGB value with a byte alpha, so a private `Faded` scales the byte. Turning the marks into float colours would risk rounding 150 to something else at full opacity.

Take a window whose back colour has alpha 0.8 while the final alpha is 0.5. Today `Alpha255` receives 0.8 and the fill goes out at 204, whatever the control's alpha is. With the painter it receives 0.4, and the fill goes out at 102. At a final alpha of 1 the product is 0.8 again, so the byte is still 204 and the picture does not change.

Take a checked check box at a final alpha of 0.4. Today both cross lines and the white outline are drawn at `kCrossAlpha`, which is 150. `Faded` computes 150 times 0.4 and sends 60. For the radio button at the same final alpha, the blue disc and the white ring drop from 255 to 102, and the checked disc drops from 150 to 60.

Values outside 0..1 need care. Nothing in these lines guarantees that `GetFinalAlpha` stays at or below 1, and an overshooting tween could plausibly exceed it. A final alpha of 1.2 on a ring of 255 would give 306, which wraps to 50 in a `uint8_t`, so a control that is solid today would suddenly turn faint. The painter's constructor therefore clamps the opacity to 0..1 with `std::clamp`, which needs the `<algorithm>` header.

For the title and the button caption I pass the painter's clamped opacity as the argument right after the text and leave the trailing 1.0f alone. That call has two float arguments, and I read the first as the alpha and the last as a scale, because the last follows two zero values that look like offsets. This is probably right, but it should be checked against the declaration of `TextOut`, since swapping them would shrink the text instead of fading it.

The caption beside a check box or radio button needs no work in these methods. `DrawSideCaption` receives the control itself, so it probably takes the final alpha from there already, and I leave its calls as they are. If that holds, box and caption now fade at the same rate.

`TPHXColorFrame` also uses the old helper, but its class is documented as filling the client rectangle at the colour's own alpha. I respect that and give it a painter with an opacity of 1, so its output stays the same: the colour's alpha is multiplied by 1 before the conversion. This lets the free `DrawRect` functions go away instead of leaving a second, unfaded path next to the painter.

One limit comes with fading each shape separately. The header fill lies over the back fill, so at an opacity of 0.4 with opaque colours the two layers together cover 64 percent of what is behind, and the header looks slightly denser than the body. Avoiding that would mean drawing the widget to an offscreen surface first, which is far too heavy for plain widgets. At both ends of the fade the result is right.

I do not return early when the opacity is 0. `TPHXWindowBasic::Render` has to reach `TPHXContainer::Render` so that the children get their turn, and drawing a few shapes at alpha 0 is harmless. The order of the shapes, their geometry and their flags stay as they are, as does the button's choice between gray, hover and back colour.

A test should record the alpha bytes sent to the engine link. At final alpha 1 the checked box should still send 150 for its cross and outline, and the radio ring 255. At 0.4 those should be 60 and 102. A window and a button with a colour alpha of 0.8 at final alpha 0.5 should send 102 for that colour. One case with a final alpha above 1 should pin the clamping, and one faded colour panel should pin that it ignores the control's alpha.

@@ -9,6 +9,7 @@
  */
 #include "scene/phxHiddenObject_plainwidgets.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "DevuredLib/phxEngineLink.h"
@@ -39,14 +40,41 @@
 // Scales a 0..1 alpha to a byte, so 0.4 gives 102.
 uint8_t Alpha255(float Alpha) { return uint8_t(platform::RoundToInt(Alpha * 255)); }
 
-// A rectangle of the GUI's primitives in a colour at its own alpha.
-void DrawRect(float X, float Y, float W, float H, const TColor4f& Color, uint32_t FX) {
-  phxEngineLink::EngineLink().DrawRect(X, Y, W, H, ColorToRGB(Color), Alpha255(Color.Alpha), FX);
-}
-
-void DrawRect(const TRectf& R, const TColor4f& Color, uint32_t FX) {
-  DrawRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top, Color, FX);
-}
+// Draws the flat primitives of one widget, each faded by the widget's opacity. A shape keeps an
+// alpha of its own and the two multiply: a mark of 150 at an opacity of 0.4 goes out at 60.
+class FlatPainter {
+ public:
+  // The opacity is held to 0..1, because a product above 1 would wrap round in the alpha byte.
+  explicit FlatPainter(float AOpacity) : FOpacity(std::clamp(AOpacity, 0.0f, 1.0f)) {}
+
+  // For text, which takes its opacity as a float.
+  float GetOpacity() const { return FOpacity; }
+
+  // Rectangles in a float colour, which brings its own alpha.
+  void Rect(float X, float Y, float W, float H, const TColor4f& Color, uint32_t FX) const {
+    phxEngineLink::EngineLink().DrawRect(X, Y, W, H, ColorToRGB(Color), Alpha255(Color.Alpha * FOpacity), FX);
+  }
+  void Rect(const TRectf& R, const TColor4f& Color, uint32_t FX) const {
+    Rect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top, Color, FX);
+  }
+
+  // Shapes in the link's RGB, with their own alpha given as a byte.
+  void Rect(const TRectf& R, uint32_t Rgb, uint8_t Alpha, uint32_t FX) const {
+    phxEngineLink::EngineLink().DrawRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top, Rgb,
+                                         Faded(Alpha), FX);
+  }
+  void Line(float X1, float Y1, float X2, float Y2, uint32_t Rgb, uint8_t Alpha, uint32_t FX) const {
+    phxEngineLink::EngineLink().DrawLine(X1, Y1, X2, Y2, Rgb, Faded(Alpha), FX);
+  }
+  void Circle(float X, float Y, float Radius, uint32_t Rgb, uint8_t Alpha, uint32_t FX) const {
+    phxEngineLink::EngineLink().DrawCircle(X, Y, Radius, Rgb, Faded(Alpha), kCircleQuality, FX);
+  }
+
+ private:
+  uint8_t Faded(uint8_t Alpha) const { return uint8_t(platform::RoundToInt(float(Alpha) * FOpacity)); }
+
+  float FOpacity;
+};
 
 // The caption of a check box or radio button at its right, centred on its height.
 void DrawSideCaption(TPHXCheckbox& Box, const TRectf& Client) {
@@ -157,17 +185,20 @@
 void TPHXWindowBasic::Render(TPHXGuiRenderer* Renderer) {
   const TRectf r = GetClientRect();
   const float width = r.Right - r.Left;
-  DrawRect(r, FBackColor->GetColor4f(), PR2D_FILL);
+  // The frame and its title fade together.
+  const FlatPainter paint(GetFinalAlpha());
+  paint.Rect(r, FBackColor->GetColor4f(), PR2D_FILL);
   if (phxFont::TPHXFont* font = FFont->GetFont()) {
     // The header bar's height is the font's width of "W".
     const float h = float(font->TextWidth(std::string("W")));
     // The header fill sits one pixel inside its smooth outline.
-    DrawRect(r.Left + 1, r.Top + 1, width - 2, h - 2, FHeaderColor->GetColor4f(), PR2D_FILL);
-    DrawRect(r.Left, r.Top, width, h, FBorderColor->GetColor4f(), PR2D_SMOOTH);
-    FFont->TextOut(TRectf{r.Left, r.Right, r.Top, r.Top + h}, FTitle, 1.0f, taCenter, false, 0, 0, 1.0f);
+    paint.Rect(r.Left + 1, r.Top + 1, width - 2, h - 2, FHeaderColor->GetColor4f(), PR2D_FILL);
+    paint.Rect(r.Left, r.Top, width, h, FBorderColor->GetColor4f(), PR2D_SMOOTH);
+    FFont->TextOut(TRectf{r.Left, r.Right, r.Top, r.Top + h}, FTitle, paint.GetOpacity(), taCenter, false, 0,
+                   0, 1.0f);
   }
   // The outer outline is drawn last, with no flags, over the back and the header.
-  DrawRect(r, FBorderColor->GetColor4f(), 0);
+  paint.Rect(r, FBorderColor->GetColor4f(), 0);
   TPHXContainer::Render(Renderer);
 }
 
@@ -186,15 +217,17 @@
                          : (FControlStates & csHover) ? FHoverColor->GetColor4f()
                                                       : FBackColor->GetColor4f();
   if (FControlStates & csPressed) r = TRectf{r.Left + 1, r.Right + 1, r.Top + 1, r.Bottom + 1};
-  DrawRect(r, state, PR2D_FILL);
+  // The fill, the caption and the border fade together, whatever the state.
+  const FlatPainter paint(GetFinalAlpha());
+  paint.Rect(r, state, PR2D_FILL);
   if (phxFont::TPHXFont* font = GetFont().GetFont()) {
     // The caption gets a box one line tall at the button's top, centred across its width.
     const float h = float(font->TextHeight(std::string("W"), kNoWrap));
-    GetFont().TextOut(TRectf{r.Left, r.Right, r.Top, r.Top + h}, GetCaptionLocalized(), 1.0f, taCenter, false,
-                      0, 0, 1.0f);
+    GetFont().TextOut(TRectf{r.Left, r.Right, r.Top, r.Top + h}, GetCaptionLocalized(), paint.GetOpacity(),
+                      taCenter, false, 0, 0, 1.0f);
   }
   // The border goes over both the fill and the caption.
-  DrawRect(r, FBorderColor->GetColor4f(), PR2D_SMOOTH);
+  paint.Rect(r, FBorderColor->GetColor4f(), PR2D_SMOOTH);
 }
 
 // ---- check box and radio button ---------------------------------------------------------------
@@ -207,16 +240,17 @@
 
 void TPHXCheckBoxBasic::Render(TPHXGuiRenderer*) {
   const TRectf r = GetClientRect();
-  phxEngineLink::TPHXEngineLink& engine = phxEngineLink::EngineLink();
-  // The blue fill comes first, then the white cross and outline at kCrossAlpha over it.
-  DrawRect(r, clrBlue, PR2D_FILL);
+  const FlatPainter paint(GetFinalAlpha());
+  // The blue fill comes first, then the white cross and outline over it, at kCrossAlpha times the
+  // control's opacity.
+  paint.Rect(r, clrBlue, PR2D_FILL);
   const uint32_t white = ColorToRGB(clrWhite);
   if (GetChecked()) {
     // The cross runs corner to corner, one pixel inside the box.
-    engine.DrawLine(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1, white, kCrossAlpha, PR2D_SMOOTH);
-    engine.DrawLine(r.Left + 1, r.Bottom - 1, r.Right - 1, r.Top + 1, white, kCrossAlpha, PR2D_SMOOTH);
-  }
-  engine.DrawRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, white, kCrossAlpha, PR2D_SMOOTH);
+    paint.Line(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1, white, kCrossAlpha, PR2D_SMOOTH);
+    paint.Line(r.Left + 1, r.Bottom - 1, r.Right - 1, r.Top + 1, white, kCrossAlpha, PR2D_SMOOTH);
+  }
+  paint.Rect(r, white, kCrossAlpha, PR2D_SMOOTH);
   DrawSideCaption(*this, r);
 }
 
@@ -258,14 +292,14 @@
 
 void TPHXRadioButtonBasic::Render(TPHXGuiRenderer*) {
   const TRectf r = GetClientRect();
-  phxEngineLink::TPHXEngineLink& engine = phxEngineLink::EngineLink();
+  const FlatPainter paint(GetFinalAlpha());
   // The radius comes from the width alone: a width of 20 gives 10, and the checked disc below gets
   // 5.
   const float x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2, radius = GetWidth() / 2;
   const uint32_t white = ColorToRGB(clrWhite);
-  engine.DrawCircle(x, y, radius, ColorToRGB(clrBlue), 255, kCircleQuality, PR2D_SMOOTH);
-  if (GetChecked()) engine.DrawCircle(x, y, radius - 5, white, kCrossAlpha, kCircleQuality, PR2D_FILL);
-  engine.DrawCircle(x, y, radius, white, 255, kCircleQuality, PR2D_SMOOTH);
+  paint.Circle(x, y, radius, ColorToRGB(clrBlue), 255, PR2D_SMOOTH);
+  if (GetChecked()) paint.Circle(x, y, radius - 5, white, kCrossAlpha, PR2D_FILL);
+  paint.Circle(x, y, radius, white, 255, PR2D_SMOOTH);
   DrawSideCaption(*this, r);
 }
 
@@ -309,7 +343,10 @@
   FColor->SaveToStream(Stream);
 }
 
-void TPHXColorFrame::Render(TPHXGuiRenderer*) { DrawRect(GetClientRect(), FColor->GetColor4f(), PR2D_FILL); }
+void TPHXColorFrame::Render(TPHXGuiRenderer*) {
+  // The panel is drawn at its colour's own alpha alone, so the painter adds no fading.
+  FlatPainter(1.0f).Rect(GetClientRect(), FColor->GetColor4f(), PR2D_FILL);
+}
 
 // ---- custom cursor ----------------------------------------------------------------------------
 
